The tests for a service start that waits for its configuration password run the client-mode agent alone. The server-mode agent can be installed without a stored password just as well, yet its wrong answer, right answer, cancelled dialog and stop during the wait are not exercised in these tests. Please run the same scenarios for either agent, with all present checks kept for the client agent. Also cover the two agents waiting for their passwords at the same time: an answer given to one must start that one and leave the other waiting for its own.

The three password tests use one fixture, `agent_tunnel`, and name the client agent throughout. Each installs `client_session` with `zubcc_program`, `client_config_` and an empty stored password, starts it in the background and waits for its request. The server agent appears in the first of them only through `start_server_agent()`, as the far end of the tunnel.

That leaves a gap for the server-mode program. An operator who installs `relay_s` without storing its password meets the same dialog, and these tests would not notice if that start hung, ignored a cancel or kept running after a stop. I know that `zubss` and `zubcc` are one source built twice and differ only in the mode they hand to the worker, so I expect the same behaviour from both. That expectation is what a test should hold in place, because a later change in the mode-dependent part could break it for one program only.

I prefer turning the three tests into parameterised ones to writing server copies of them. Copies would double long bodies whose checks have to stay equal, and they would drift apart. The parameter is the session name, with `client_session` and `server_session` as its values, so a failing case names the agent it concerns.

`TEST_P` needs a fixture class that carries a parameter, which `agent_tunnel` does not, so the parameterised tests need a class of their own. `password_dialog` derives from `agent_tunnel` and keeps what depends on the parameter in one place: `asking_`, `server_asks_` and `asking_port_`, plus small helpers for the configuration and the start. The test bodies then need no branches. `GetParam()` is usable while the fixture is being constructed, so the members can be constants, and the ports they choose from belong to the base class and are already set.

The first test needs care with the passwords. It uses a 64-character password to show that the dialog takes it whole, and `make_configs(long_password)` gives that password to the client configuration only. With the server asking, the long password has to protect the server's configuration, while the client's keeps `password_`. `make_asking_configs` therefore writes both files and gives the long password to whichever agent asks. I write each configuration once, because making "server" a second time over an existing file would depend on how `czub` treats that file.

The same test ends by sending an exchange through the tunnel, so the other agent has to run too. When the client asks, `start_server_agent()` does that as before. When the server asks, the client agent is installed with its stored password and started first. This relies on a client-mode agent reaching running while nobody listens on its target port. It presumably dials only when a client program connects, but that still has to be checked by running the case.

For the parameter `relay_c` the checks come out as they do now. The short start with `-t 1` has to end with exit code 1 and the text "zubsc: ZUB Server - relay_c waits for its configuration password; 'zubsc password relay_c' answers it". For `relay_s` the same expression asks for "ZUB Server - relay_s" and "zubsc password relay_s". I keep the words "ZUB Server - " literal in the expectation and insert only the session, so the check still states the visible message and does not rebuild it with the helper under use.

The wrong-password step looks for "unable to open configuration file " followed by the asking agent's own file, so in the server case it has to be `server_config_`. The final count of that message stays at exactly one. The other agent opens its file with the right stored password and should add no such line, which makes the count meaningful in both cases.

The cancel test and the stop test can keep `make_configs()` without arguments, because they never give a right password. What changes there is the session, the program and the port. The last check of each is that nobody accepts a connection. With `client_port_` left in place it would pass trivially for the server case, since the client agent is not even installed. With `asking_port_` it tries `server_port_` when `relay_s` asks, so it does test that the cancelled or stopped server agent opened no listener.

In the cancel test the second, joined `zubsc start` must name the same session as the first one. Otherwise it would name a service that is not installed and never print that a start is under way. The cancel then goes to that session too, and both outputs still have to carry the failure with exit code 1066 and service-specific code 3. I leave those expectations as they are, because they do not mention the agent.

Running the cases one agent at a time does not show what happens when both wait together, which is a likely situation after a reboot with two services that have no stored password. Requests are listed for all services and carry the service and session they belong to, so an answer has a clear addressee. I add one plain `agent_tunnel` test for this, since it has no asking agent to choose.

In that test the client configuration uses "client password" and the server's uses "tunnel password". The difference matters: if an answer reached the wrong service, that service could not open its file, and the log would say so. The test first waits until each session has exactly one request that names it. It then answers `relay_c` and expects it to be running, while `relay_s` is still in `SERVICE_START_PENDING` with its one request open. Finally it answers `relay_s` and sends an exchange through the tunnel, and no "unable to open configuration file" line may have been written.

Both starts in that test run in the background with the 60 seconds that `start_in_background` grants. The server's start therefore waits through the client's answer and start, which should be a small part of that time. I read each start's result with `get()` before I expect its agent to be running, so no check races with a service that is still coming up.

The names under which the three tests run change, because parameterised tests carry the instantiation and the session in their names. I use the prefix `either_agent` and the same naming by session that the test for stopping with open connections probably uses, so that a filter on `relay_s` selects the server cases across suites. No check for the client agent is dropped or loosened: each one still runs with `relay_c` as the parameter.

@@ -200,64 +200,108 @@
                          ::testing::Values(client_session, server_session),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(agent_tunnel, asks_for_the_password_when_none_is_stored_until_the_right_one_is_given)
+// An agent whose password is not stored asks for it at its start. The parameter is the session
+// of the agent that asks; the other agent of the tunnel has its password stored.
+class password_dialog : public agent_tunnel,
+                        public ::testing::WithParamInterface<const char*> {
+protected:
+    // Both configurations; the asking agent's has the password `asked`.
+    void make_asking_configs(const std::string& asked)
+    {
+        server_config_ = make_config("server", server_asks_ ? asked : password_, server_subject,
+                                     server_session, server_port_, server_.port(),
+                                     "/O=Zub Test/CN=client*");
+        client_config_ = make_config("client", server_asks_ ? password_ : asked, client_subject,
+                                     client_session, client_port_, server_port_,
+                                     "/O=Zub Test/CN=server*");
+    }
+
+    const std::string& asking_config() const
+    {
+        return server_asks_ ? server_config_ : client_config_;
+    }
+
+    // Installs the asking agent without a stored password and starts it.
+    std::future<child_result> start_asking_agent()
+    {
+        install(asking_, server_asks_ ? zubss_program : zubcc_program, asking_config(), "");
+        return start_in_background(asking_);
+    }
+
+    // Installs and starts the other agent, which finds its password stored.
+    void start_other_agent()
+    {
+        if (!server_asks_) {
+            start_server_agent();
+            return;
+        }
+        install(client_session, zubcc_program, client_config_, password_);
+        child_result r = start(client_session);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err << event_log_text();
+    }
+
+    const std::string asking_ = GetParam();
+    const bool server_asks_ = asking_ == server_session;
+    const uint16_t asking_port_ = server_asks_ ? server_port_ : client_port_;
+};
+
+TEST_P(password_dialog, asks_for_the_password_when_none_is_stored_until_the_right_one_is_given)
 {
     // 64 characters: the longest password the dialog takes is used whole.
     const std::string long_password(64, 'k');
-    make_configs(long_password);
-    start_server_agent();
-    install(client_session, zubcc_program, client_config_, "");
-    auto starting = start_in_background(client_session);
-
-    ASSERT_TRUE(wait_for_request(client_session)) << event_log_text();
-    auto requests = pending_requests(client_session);
+    make_asking_configs(long_password);
+    start_other_agent();
+    auto starting = start_asking_agent();
+
+    ASSERT_TRUE(wait_for_request(asking_)) << event_log_text();
+    auto requests = pending_requests(asking_);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].session, client_session);
+    EXPECT_EQ(requests[0].session, asking_);
     EXPECT_EQ(requests[0].caption, "ZUB Service Password");
-    EXPECT_EQ(state_of(client_session), SERVICE_START_PENDING)
+    EXPECT_EQ(state_of(asking_), SERVICE_START_PENDING)
         << "the session does not run before it has its password";
     // A start that gives up waiting says what the service waits for and how to answer it.
-    child_result waiting = zubsc({"-t", "1", "start", client_session});
+    child_result waiting = zubsc({"-t", "1", "start", asking_});
     EXPECT_EQ(waiting.exit_code, 1) << waiting.out;
-    EXPECT_NE(waiting.err.find("zubsc: ZUB Server - relay_c waits for its configuration "
-                               "password; 'zubsc password relay_c' answers it\n"),
+    EXPECT_NE(waiting.err.find("zubsc: ZUB Server - " + asking_ +
+                               " waits for its configuration password; 'zubsc password " +
+                               asking_ + "' answers it\n"),
               std::string::npos)
         << waiting.err;
     EXPECT_EQ(waiting.err.find("(none)"), std::string::npos) << waiting.err;
 
-    child_result wrong = zubsc({"password", service_name(client_session)}, "not the password\n");
+    child_result wrong = zubsc({"password", service_name(asking_)}, "not the password\n");
     EXPECT_EQ(wrong.exit_code, 0) << wrong.err;
-    ASSERT_TRUE(wait_for_log("unable to open configuration file " + client_config_));
-    ASSERT_TRUE(wait_for_request(client_session)) << "a wrong password brings the dialog back";
-
-    child_result right = zubsc({"password", service_name(client_session)}, long_password + "\n");
+    ASSERT_TRUE(wait_for_log("unable to open configuration file " + asking_config()));
+    ASSERT_TRUE(wait_for_request(asking_)) << "a wrong password brings the dialog back";
+
+    child_result right = zubsc({"password", service_name(asking_)}, long_password + "\n");
     EXPECT_EQ(right.exit_code, 0) << right.err;
     child_result started = starting.get();
     EXPECT_EQ(started.exit_code, 0) << started.out << started.err << event_log_text();
-    EXPECT_EQ(state_of(client_session), SERVICE_RUNNING);
+    EXPECT_EQ(state_of(asking_), SERVICE_RUNNING);
 
     int fd = open_through_tunnel();
     close(fd);
     EXPECT_EQ(logged("unable to open configuration file").size(), 1u);
 }
 
-TEST_F(agent_tunnel, cancel_in_the_password_dialog_ends_the_start)
+TEST_P(password_dialog, cancel_in_the_password_dialog_ends_the_start)
 {
     make_configs();
-    install(client_session, zubcc_program, client_config_, "");
-    auto starting = start_in_background(client_session);
-    ASSERT_TRUE(wait_for_request(client_session)) << event_log_text();
+    auto starting = start_asking_agent();
+    ASSERT_TRUE(wait_for_request(asking_)) << event_log_text();
 
     // A second start while the first waits for the password waits for the same outcome. The
     // password is cancelled once it says that it waits.
     const std::string second_output = dir_ / "second-start.out";
     test::child_process second(
-        {bin_dir + "/zubsc", "-t", "30", "-t", "60", "start", client_session}, second_output);
+        {bin_dir + "/zubsc", "-t", "30", "-t", "60", "start", asking_}, second_output);
     const std::string waiting = "a start is under way; waiting for it";
     ASSERT_TRUE(wait_until(
         [&] { return read_file(second_output).find(waiting) != std::string::npos; }, 60s))
         << read_file(second_output);
-    child_result cancel = zubsc({"password", client_session}, "\n");
+    child_result cancel = zubsc({"password", asking_}, "\n");
     EXPECT_EQ(cancel.exit_code, 0) << cancel.err;
     child_result started = starting.get();
     EXPECT_NE(started.exit_code, 0) << "a start that cannot run is a failed start";
@@ -270,26 +314,58 @@
         EXPECT_NE(said.find("(exit code 1066, service-specific code 3)"), std::string::npos)
             << said;
     }
-    EXPECT_TRUE(wait_for_state(client_session, SERVICE_STOPPED));
+    EXPECT_TRUE(wait_for_state(asking_, SERVICE_STOPPED));
     EXPECT_TRUE(wait_for_log("operation failed"));
-    EXPECT_LT(connect_loopback(client_port_), 0) << "no listener was opened";
-}
-
-TEST_F(agent_tunnel, a_stop_while_the_password_is_asked_ends_the_start)
+    EXPECT_LT(connect_loopback(asking_port_), 0) << "no listener was opened";
+}
+
+TEST_P(password_dialog, a_stop_while_the_password_is_asked_ends_the_start)
 {
     make_configs();
+    auto starting = start_asking_agent();
+    ASSERT_TRUE(wait_for_request(asking_)) << event_log_text();
+
+    child_result stop = zubsc({"stop", service_name(asking_)});
+    EXPECT_EQ(stop.exit_code, 0) << stop.out << stop.err;
+    EXPECT_EQ(state_of(asking_), SERVICE_STOPPED);
+    EXPECT_EQ(effective_status(service_name(asking_)).win32_exit_code, ERROR_SUCCESS)
+        << "a start ended by a stop request did what was asked";
+    EXPECT_TRUE(pending_requests(asking_).empty());
+    EXPECT_NE(starting.get().exit_code, 0);
+    EXPECT_LT(connect_loopback(asking_port_), 0) << "the session never ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(either_agent, password_dialog,
+                         ::testing::Values(client_session, server_session),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Both agents ask at once, for different passwords: an answer starts the agent it is given
+// for and leaves the other one waiting.
+TEST_F(agent_tunnel, both_agents_ask_at_once_and_each_takes_its_own_answer)
+{
+    make_configs("client password");
+    install(server_session, zubss_program, server_config_, "");
     install(client_session, zubcc_program, client_config_, "");
-    auto starting = start_in_background(client_session);
-    ASSERT_TRUE(wait_for_request(client_session)) << event_log_text();
-
-    child_result stop = zubsc({"stop", service_name(client_session)});
-    EXPECT_EQ(stop.exit_code, 0) << stop.out << stop.err;
-    EXPECT_EQ(state_of(client_session), SERVICE_STOPPED);
-    EXPECT_EQ(effective_status(service_name(client_session)).win32_exit_code, ERROR_SUCCESS)
-        << "a start ended by a stop request did what was asked";
-    EXPECT_TRUE(pending_requests(client_session).empty());
-    EXPECT_NE(starting.get().exit_code, 0);
-    EXPECT_LT(connect_loopback(client_port_), 0) << "the session never ran";
+    auto server_starting = start_in_background(server_session);
+    auto client_starting = start_in_background(client_session);
+    for (const char* session : {server_session, client_session}) {
+        ASSERT_TRUE(wait_for_request(session)) << event_log_text();
+        const auto requests = pending_requests(session);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].session, session);
+    }
+
+    EXPECT_EQ(zubsc({"password", client_session}, "client password\n").exit_code, 0);
+    EXPECT_EQ(client_starting.get().exit_code, 0) << event_log_text();
+    EXPECT_EQ(state_of(client_session), SERVICE_RUNNING);
+    EXPECT_EQ(state_of(server_session), SERVICE_START_PENDING);
+    EXPECT_EQ(pending_requests(server_session).size(), 1u);
+
+    EXPECT_EQ(zubsc({"password", server_session}, password_ + "\n").exit_code, 0);
+    EXPECT_EQ(server_starting.get().exit_code, 0) << event_log_text();
+    int fd = open_through_tunnel();
+    close(fd);
+    EXPECT_TRUE(logged("unable to open configuration file").empty()) << event_log_text();
 }
 
 // It says so when it takes its connection (the next client program is refused), and why it
